The print preview turns pages from the keyboard, but there is no key for zooming. Changing the scale also leaves the scroll position where it was, so the text being looked at slides away and has to be found again.

Ctrl+Plus (or Ctrl+Equal) and Ctrl+Minus should move to the next larger or smaller common zoom level within the existing 5 to 800 percent, and Ctrl+0 should show the page at 100 percent. Setting a percentage, by key or by the existing zoom buttons, should keep the middle of the view in place as far as the scroll range allows.

Two things are missing, and they belong together. In keyPressEvent, Page Up and Page Down turn pages and Ctrl+Home and Ctrl+End jump to the first and last page, while any other key goes to the default branch and on to QAbstractScrollArea::keyPressEvent. Ctrl+Plus, Ctrl+Minus and Ctrl+0 therefore never reach setScalePercent. The widget already takes keyboard focus, so a user who reads with the keyboard has to leave it to zoom.

The second gap is in setScalePercent itself. It clamps the percentage, switches to ScaleMode::UserScaled, calls updateScrollBars, repaints and emits ScaleChanged. Nothing there sets a scroll value. The scroll values are pixel offsets, and the same offset points at a different part of the sheet once the sheet has grown or shrunk, so the content drifts with each change of scale.

A horizontal example shows the size of the drift. Say the viewport is 600 pixels wide, the sheet is 800 pixels wide at 100 percent, and the horizontal value is 112. The sheet then starts at 12 - 112 = -100, so the middle of the view, at 300, lies 400 pixels into the sheet, which is exactly half of it. At 200 percent the sheet is 1600 pixels wide and the value is still 112. The middle of the view is again 400 pixels in, but that is now a quarter of the sheet, and the centre of the page is out of sight.

The remedy is to remember a fraction of the sheet instead of a pixel offset. Before the scale changes, I work out which part of the sheet, from 0 to 1, lies in the middle of the view. Afterwards I compute the scroll value that puts this part back in the middle. In the example the fraction is 0.5 and the new value is 12 + 0.5 * 1600 - 300 = 512, which shows the centre of the page again.

The vertical axis works the same way, and a point off the centre shows the rounding. With a viewport 500 pixels high, a sheet 1100 pixels high and a value of 37, the middle of the view is 275 pixels into the sheet, a fraction of 0.25. At 150 percent the sheet is 1650 pixels high, and the formula gives 12 + 412.5 - 250 = 174.5, which std::lround turns into 175. With the value left at 37, the middle would be 275 of 1650 pixels, about 0.17. The rounding error is at most half a pixel per zoom.

To find the fraction I need to know where the sheet starts, and paintEvent already has that rule: centred when the sheet and its border fit, otherwise kGap minus the scroll value. Copying the rule into setScalePercent would leave two versions that could diverge, and the zoom would then hold a point other than the one painted. I move it into a small helper, sheetStart, and let both places use it. The arithmetic is the same, so the sheet is painted where it is today for the same scroll values.

The order of the steps in setScalePercent matters. The old page size and the old scroll values have to be read before m_percent and m_mode change, because pageOnScreen follows the current scale. The new scroll values can only be set after updateScrollBars, because a scroll bar limits its value to its current range, and the old range may be too short for a larger sheet. I also read the viewport's size again at that point, since a scroll bar that appears during the update probably makes the viewport smaller.

When the sheet fits, it is centred and the fraction comes out as 0.5. Zooming in from a whole-page view therefore goes towards the centre of the page, where today it ends at the top left because both values are 0. Near an edge, zooming out can ask for a value outside the range. The scroll bar then stops at its end, which is right, because the sheet should not be pulled further into the view than its border. If the new sheet fits completely, the range is empty and the value becomes 0.

The fraction divides by the sheet's size, so I keep the divisor at 1 or more with std::max. Without an engine the page size is an empty QSizeF, whose sides are negative. The result is then of no use as a position, but it is finite, and there should be no scroll range for it to act on. That is enough to keep std::lround away from an infinite or undefined number.

For the keys I prefer a table of levels to a fixed increment. The form's zoom buttons call setScalePercent with ScalePercent() plus or minus 2, which suits fine adjustment, but going from 62 to 100 percent takes 19 clicks. A table from 5 to 800 with familiar stops such as 50, 75, 100 and 150 covers the range in a few key presses. Its first and last entries match the limits of the clamp in setScalePercent, so each level can be reached as it stands.

The step starts from ScalePercent(), not from m_percent, because in a fit mode m_percent does not describe what is on screen. With a fitted page at 62 percent, Ctrl+Plus goes to 75 and Ctrl+Minus goes to 50. From exactly 75, Ctrl+Plus goes to 100 and not to 75 again, because std::upper_bound finds the first level strictly above. std::lower_bound gives the strictly smaller level in the same way once I step back by one.

The ends of the table need care. At 800 there is no higher level, so the search returns the end and I take the last entry. At 5, or at a fitted scale below 5 in a very small window, there is no lower level and the first entry is used. From such a fitted scale, Ctrl+Minus actually enlarges the page to 5 percent, but the clamp already does the same to a smaller value passed by a button.

The zoom keys require Ctrl, as Ctrl+Home and Ctrl+End do, and without it they go on to the scroll area as before. I accept Qt::Key_Equal beside Qt::Key_Plus, since on many keyboards both characters share a key and plus needs Shift. Ctrl+0 calls setScalePercent(100), which means the paper's real size and not the whole-page mode. It has to be checked that the surrounding form does not already use these combinations as shortcuts, because it would then receive them first.

A test should send Ctrl+Plus at 100 percent and expect 125, then Ctrl+Minus and expect 100, and press Ctrl+0 from a fit mode and expect ScaleMode::UserScaled at 100. It should also check that the levels stay at 800 and 5 at the ends. For the position, it should scroll away from the edges, double the percentage, and compare the fraction at the middle of the view before and after, allowing a pixel for rounding. Callers of setScalePercent need no change, although they will notice that it now moves the scroll bars.

@@ -5,7 +5,9 @@
  * which UpdatePreview() reads from the engine. The scale follows the mode: whole page and page
  * width fit the viewport less the grey border, while the user's percent is measured against the
  * paper's real size at the screen's logical DPI. The scroll bars span the scaled page plus its
- * border, and paintEvent reads their values directly.
+ * border, and paintEvent reads their values directly. Setting a percentage moves them so that the
+ * part of the page in the middle of the view stays there. Ctrl with plus, minus or 0 zooms from the
+ * keyboard, in the steps of kZoomSteps.
  */
 #include "editor/widgets/tsyneditprintpreview.h"
 
@@ -17,14 +19,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr int kGap = 12; // grey border around the page, in pixels
+
+// The levels the zoom keys step through, in percent and ascending. The first and the last are the
+// limits that setScalePercent clamps to.
+constexpr int kZoomSteps[] = {5, 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+
+// The next level above the percentage, or the highest level when there is none.
+int zoomStepAbove(int percent)
+{
+    const auto step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return step == std::end(kZoomSteps) ? *std::prev(step) : *step;
+}
+
+// The next level below the percentage, or the lowest level when there is none.
+int zoomStepBelow(int percent)
+{
+    const auto step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return step == std::begin(kZoomSteps) ? *step : *std::prev(step);
+}
+
+// The helpers below work along one axis, in pixels: `sheet` is the page's size on screen, `view`
+// the viewport's size and `scrolled` the scroll bar's value.
+
+// Where the sheet starts in the viewport: centred when it fits with its border, else scrolled.
+double sheetStart(double sheet, int view, int scrolled)
+{
+    return sheet + 2 * kGap <= view ? (view - sheet) / 2 : kGap - scrolled;
+}
+
+// The part of the sheet in the middle of the view, from 0 at the sheet's start to 1 at its end.
+double partInMiddle(double sheet, int view, int scrolled)
+{
+    // max(1.0) avoids dividing by zero for an empty page.
+    return (view / 2.0 - sheetStart(sheet, view, scrolled)) / std::max(1.0, sheet);
+}
+
+// The scroll value that brings this part of the sheet to the middle of the view. It may lie
+// outside the scroll bar's range, which then limits it.
+int scrollToMiddle(double part, double sheet, int view)
+{
+    return int(std::lround(kGap + part * sheet - view / 2.0));
+}
 }
 
 TSynEditPrintPreview::TSynEditPrintPreview(QWidget* parent) : QAbstractScrollArea(parent)
 {
-    // StrongFocus lets the preview receive the page keys that keyPressEvent handles.
+    // StrongFocus lets the preview receive the page and zoom keys that keyPressEvent handles.
     setFocusPolicy(Qt::StrongFocus);
     // The dark fill of the viewport is the grey area around the white sheet that paintEvent draws.
     viewport()->setBackgroundRole(QPalette::Dark);
@@ -110,10 +154,19 @@
 
 void TSynEditPrintPreview::setScalePercent(int percent)
 {
+    // What is in the middle of the view is read at the old scale, before the page changes its size.
+    const QSizeF before = pageOnScreen();
+    const double partX = partInMiddle(before.width(), viewport()->width(), horizontalScrollBar()->value());
+    const double partY = partInMiddle(before.height(), viewport()->height(), verticalScrollBar()->value());
     // Any value is clamped to 5..800, and setting it always leaves a fit mode.
     m_percent = std::clamp(percent, 5, 800);
     m_mode = ScaleMode::UserScaled;
     updateScrollBars();
+    // The ranges now suit the new size, so the same part can be scrolled back to the middle. The
+    // viewport is measured again, as a scroll bar that came or went has resized it.
+    const QSizeF after = pageOnScreen();
+    horizontalScrollBar()->setValue(scrollToMiddle(partX, after.width(), viewport()->width()));
+    verticalScrollBar()->setValue(scrollToMiddle(partY, after.height(), viewport()->height()));
     viewport()->update();
     emit ScaleChanged(ScalePercent());
 }
@@ -173,6 +226,23 @@
     // Only Ctrl+Home and Ctrl+End jump pages; plain Home and End go on to the scroll area.
     case Qt::Key_Home: if (event->modifiers() & Qt::ControlModifier) { FirstPage(); return; } break;
     case Qt::Key_End: if (event->modifiers() & Qt::ControlModifier) { LastPage(); return; } break;
+    // The zoom keys need Ctrl too. Equal counts as plus, since the two share a key on many
+    // keyboards and plus would need Shift there.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (event->modifiers() & Qt::ControlModifier) {
+            setScalePercent(zoomStepAbove(ScalePercent()));
+            return;
+        }
+        break;
+    case Qt::Key_Minus:
+        if (event->modifiers() & Qt::ControlModifier) {
+            setScalePercent(zoomStepBelow(ScalePercent()));
+            return;
+        }
+        break;
+    // Ctrl+0 shows the paper at its real size.
+    case Qt::Key_0: if (event->modifiers() & Qt::ControlModifier) { setScalePercent(100); return; } break;
     default: break;
     }
     QAbstractScrollArea::keyPressEvent(event);
@@ -184,11 +254,9 @@
         return;
     QPainter painter(viewport());
     const QSizeF page = pageOnScreen();
-    // Centred when it fits, else scrolled.
-    const double x = page.width() + 2 * kGap <= viewport()->width() ? (viewport()->width() - page.width()) / 2
-                                                                    : kGap - horizontalScrollBar()->value();
-    const double y = page.height() + 2 * kGap <= viewport()->height() ? (viewport()->height() - page.height()) / 2
-                                                                      : kGap - verticalScrollBar()->value();
+    // setScalePercent relies on the same placing to hold the middle of the view.
+    const double x = sheetStart(page.width(), viewport()->width(), horizontalScrollBar()->value());
+    const double y = sheetStart(page.height(), viewport()->height(), verticalScrollBar()->value());
     const QRectF sheet(x, y, page.width(), page.height());
     // A translucent shadow, offset by 3 pixels, is painted under the sheet.
     painter.fillRect(sheet.translated(3, 3), QColor(0, 0, 0, 90));
